HttpFetcher lets its host abort downloads through `set_should_stop`, but the server tests never supply such a function. If the stop request were ignored, a host could wait out the full time limit on a slow page and no test would notice. Cover it against the loopback server. A request that answers false must leave a normal download alone, and a request that answers true must end a slow, steady transfer well before its limits do. `FetchEach` must deliver nothing further once the request is raised, whether it downloads one page at a time or several at once.

The fixture's `FetchTimed` builds a fetcher from `limits_`, opens it and times one `Fetch`. It has no way to pass a stop function, so a transfer made through it ends by completing, by failing or by hitting one of the limits. The other way out that HttpFetcher promises, a host that asks it to stop, is not exercised. The header states that promise plainly: the function is polled at least once a second during transfers, a true result aborts them, and it has to be set before `Open()`.

The gap matters because a broken stop request is easy to miss. A fetcher that dropped the function pointer would still download every good page and still fail every bad one. The only symptom would be a host that hangs on a slow page until the time limit runs out. A test therefore has to look at how long the transfer takes as well as at the boolean result.

I give `FetchTimed` a fourth parameter, `should_stop`, which defaults to null, and pass it to `set_should_stop` before `Open()`. Calls that leave it out pass null, which is also the fetcher's own initial value, so they behave as they do today. I prefer this to a second timing helper, because the code that creates, opens and times the fetcher would then exist twice. I also prefer it to installing the function on every call, because the existing cases should keep testing a fetcher without one.

`set_should_stop` takes a plain function pointer, so a lambda that captures test state does not fit. The state has to be static. I keep it in the fixture as `stop_requested_` and `stop_polls_`, next to a static `StopRequested()` that counts its calls and returns the flag. Static members outlive a single test, and both new tests finish with the flag set to true. `SetUp` therefore clears the two members, so that the order in which tests run does not matter.

The single-page test needs a page that only the stop request can end early. The limits from `SetUp` are wrong for this, because a low-speed rule of 100 bytes over 2 seconds cuts a slow page by itself. I relax the rule to 1 byte over 60 seconds and set the total limit to 120 seconds. The `/trickle/x` page sends about two bytes a second, which stays above the relaxed rule, so without a stop it runs until the total limit.

Take `/trickle/x` as the example. Under the present fixture limits, `FetchTimed` returns false after a few seconds because of the low-speed rule, and that says nothing about stopping. Under the new test, with `stop_requested_` true, it must return false with `seconds` below 30. If the fetcher ignored the request, it would also return false, but only after about 120 seconds, so the bound on `seconds` would catch it. The check that `stop_polls_` is above zero confirms that the function was really consulted.

The same test first fetches `/empty/x` with the flag still false and expects success. This guards against the opposite mistake, in which merely installing a function, or misreading its result, aborts everything. I reset the poll count between the two fetches, so that polls made during the first one cannot satisfy the check on the second.

For `FetchEach`, the present test stops the run through the callback: it returns false on the third delivery and `delivered` is 3. The new test has to separate the two ways of stopping, so its callback always returns true and raises the request when index 1 arrives. Two empty pages come first and six trickling pages follow. The expected deliveries are exactly "0 HTTP 200" and "1 HTTP 200". The header says that nothing more is delivered once `should_stop` says so, and that includes the aborted page itself.

I run this with `max_parallel` at 1 and at 4, because sequential and concurrent downloads probably take different paths through the fetcher, and each path has to honour the request. Every page after the second one trickles, so none of them can be complete and waiting when the flag goes up. The expected list therefore does not depend on when the next poll happens. The flag is lowered again at the start of each round, and the 30-second bound applies to each round separately.

I leave the text of `Outcome()` for the aborted single page unchecked. It probably carries libcurl's own wording for an abort, but the header promises no particular sentence for this case, and pinning one down would tie the test to a library version. The result, the time taken, the polls and the deliveries are what a host relies on. Like the rest of the fixture, the new tests are skipped when no test server is configured.

@@ -183,12 +183,16 @@
     limits_.low_speed_bytes = 100;
     limits_.low_speed_seconds = 2;
     limits_.max_body_bytes = 1 << 20;
-  }
-  // Fetches `path`; returns whether it succeeded and how long it took.
+    stop_requested_ = false;
+    stop_polls_ = 0;
+  }
+  // Fetches `path`; returns whether it succeeded and how long it took. A
+  // `should_stop` that is not null is polled by the fetcher.
   bool FetchTimed(const std::string& path, double* seconds,
-                  size_t* size = nullptr) {
+                  size_t* size = nullptr, bool (*should_stop)() = nullptr) {
     // A fresh fetcher is made on each call, and only Fetch is timed, not Open.
     HttpFetcher fetcher(limits_);
+    fetcher.set_should_stop(should_stop);
     fetcher.Open();
     if (!fetcher.ready()) {
       ADD_FAILURE() << "libcurl not loaded";
@@ -207,6 +211,15 @@
 
   std::string base_;
   FetchLimits limits_;
+
+  // The host's stop request. The fetcher takes a plain function pointer, so the state is static;
+  // SetUp clears it for each test.
+  static bool StopRequested() {
+    ++stop_polls_;
+    return stop_requested_;
+  }
+  inline static bool stop_requested_ = false;
+  inline static int stop_polls_ = 0;
 };
 
 // Only a final 2xx answer counts as a page. Every case, good or bad, must end in under 30 s and
@@ -262,6 +275,21 @@
       30.0);
   EXPECT_NE(fetcher.Outcome().find("timed out"), std::string::npos)
       << fetcher.Outcome();
+}
+
+// A request that answers false disturbs nothing. One that answers true ends a page which would
+// otherwise trickle on until the 120 s total limit.
+TEST_F(HttpFetcherServerTest, AStopRequestAbortsASlowButSteadyPage) {
+  limits_.low_speed_bytes = 1;
+  limits_.low_speed_seconds = 60;
+  limits_.total_seconds = 120;
+  double seconds = 0;
+  EXPECT_TRUE(FetchTimed("/empty/x", &seconds, nullptr, StopRequested));
+  stop_requested_ = true;
+  stop_polls_ = 0;
+  EXPECT_FALSE(FetchTimed("/trickle/x", &seconds, nullptr, StopRequested));
+  EXPECT_GT(stop_polls_, 0);
+  EXPECT_LT(seconds, 30.0);
 }
 
 // The scheme is checked before any request is made. Upper-case FILE, a bare path and an empty
@@ -374,5 +402,35 @@
   EXPECT_EQ(delivered, 3u);
 }
 
+// The callback always returns true, so only the stop request, raised at index 1, can end the run
+// early. The pages after index 1 trickle, so none of them is complete by then.
+TEST_F(HttpFetcherServerTest, FetchEachDeliversNothingAfterAStopRequest) {
+  limits_.low_speed_bytes = 1;
+  limits_.low_speed_seconds = 60;
+  limits_.total_seconds = 120;
+  std::vector<std::string> addresses(2, base_ + "/empty/x");
+  addresses.insert(addresses.end(), 6, base_ + "/trickle/x");
+  for (int parallel : {1, 4}) {
+    limits_.max_parallel = parallel;
+    stop_requested_ = false;
+    HttpFetcher fetcher(limits_);
+    fetcher.set_should_stop(StopRequested);
+    fetcher.Open();
+    ASSERT_TRUE(fetcher.ready());
+    std::vector<std::string> seen;
+    auto start = std::chrono::steady_clock::now();
+    fetcher.FetchEach(addresses, [&](size_t index, const Download& download) {
+      seen.push_back(std::to_string(index) + " " + download.Outcome());
+      if (index == 1) stop_requested_ = true;
+      return true;
+    });
+    std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 HTTP 200", "1 HTTP 200"}))
+        << "parallel " << parallel;
+    EXPECT_LT(elapsed.count(), 30.0) << "parallel " << parallel;
+  }
+}
+
 }  // namespace
 }  // namespace pagerates
